The rules for the column and row steps of a grid are spelled out more than once. The length calculation is repeated for each step, the null vector that replaces an option left out is built in one function and worked around in another, and both ways of choosing steps carry their own call to the check. The quarter turn for a square grid works on options even when the caller holds plain steps. Please simplify this so that each of these rules has one home and cannot drift apart. Results, error messages and their precedence must stay as they are.

The code deals with a pair of steps, `xv` and `yv`, in two forms. `GridSteps` holds two vectors, where a null vector means that there is no step in that direction. `StepOptions` holds two optionals, where an empty optional means that the user said nothing. Most of the repetition comes from handling both forms separately, so I want one conversion between them and one place for each rule.

The smallest repetition is the length. `checkLength` calls `std::hypot` on the coordinates of its step, and `areParallel` writes the same call twice more, each time inside `scaled(..., 1.0 / ...)`. I give the length and the scaling to a length near 1 a small function each, `lengthOf` and `directionOf`. The arithmetic is the same expression in the same order, so the comparison against `kRounding` sees the same doubles as before.

It is tempting to replace `std::hypot` with the existing `rxVector<2>::len()`, but that would be a change of behaviour. `len()` squares the coordinates and becomes infinite when a square overflows. A step of 1e200,0 is rejected today with its real length in the message, and with `len()` the message would report infinity. For the opposite reason I leave the call to `step.len()` in `withFourDigits` alone: moving it to `lengthOf` could change which extreme proposals are rounded, and that is not part of this work.

`checkSteps` has a different awkwardness. It computes `lacksOne`, then asks both null questions again for the case of two null steps, and then uses `lacksOne` twice more, once negated. I name the two facts `lacksXv` and `lacksYv` and let the branches follow from them. Two null steps throw first. A single missing step either throws for a staggered grid or returns. Only a complete pair reaches `areParallel`.

The order matters there. With two null steps and `staggered` true, both complaints apply, and the present code reports "--xv and --yv: at least one must be other than 0,0". The new branches test that case first as well, so the precedence holds. The early return also guarantees that `directionOf` gets no null step from `checkSteps`, which matters because it divides by the length.

The quarter turn is the part where the present structure is backwards. The rule itself needs only two vectors and the notion of a null step, yet it lives in the `StepOptions` overload, behind a lambda that merges "empty" and "null". The `GridSteps` overload has to wrap its vectors in optionals, call the other one and dereference the result, with a comment to explain why that is safe. I put the rule into the `GridSteps` overload, and the options overload converts, calls it and takes over what it gets.

The conversion is `givenSteps`, which turns an empty optional into the null vector. `chooseSteps` already does exactly that inline with two `value_or` calls, so it can use the same function. This is why I prefer this direction to extracting a shared turning helper and keeping both overloads as they are: a helper would shorten the two branches, but the lambda, the wrapping and the second treatment of missing options would remain.

There is a trap in going back from steps to options. If the options overload simply returned both vectors, options with nothing in them would come back as two engaged null vectors. `chooseSteps` tests `options.xv || options.yv`, and the grid match search passes it the result of `squared(steps)`, so a user who gives no step would get an error about 0,0 instead of a proposal. I therefore assign an option only when the resulting step is not null. Empty options stay empty, and an explicit 0,0 without a usable partner stays as the user gave it.

Two inputs show the equivalence. For `--xv 24,7` alone, the present code finds `xv` given and `yv` not, and sets `yv` to (-7, 24). In the new code `givenSteps` yields (24, 7) and a null vector, the `GridSteps` overload returns the pair with (-7, 24), and both options are assigned, `xv` with its own value. For `--xv 0,0` alone, the present lambda treats neither step as given and returns the options untouched. The new code sees two null steps, returns them unchanged and assigns nothing, so `yv` is still empty, and `chooseSteps` then throws the same message about 0,0.

In the `GridSteps` overload I compare `steps.xv.isNull() == steps.yv.isNull()` and return early when they agree. That covers a complete pair, where nothing is missing, and two null steps, where there is nothing to turn. Without this guard, turning a null vector would at least flip the sign of a zero, which today does not happen. After it, exactly one step is missing, and the two remaining returns are the two directions of the same turn.

In `chooseSteps` the two paths differ only in where the steps come from, but each ends with its own `checkSteps` and `return choice`. I make the proposal the `else` branch, so that one check and one return follow both. The failure for points without a grid is still thrown before any rounding or checking, and `choice.proposal` is still set only when nothing was given. Both overloads of `squared` and `chooseSteps` keep their signatures, so callers do not have to change.

Tests should pin what a careless version of this would break. The most valuable case is `squared(StepOptions{})`, which must leave both optionals empty. Next come an explicit 0,0 alone, whose partner must stay empty, and a turn in each direction: `--xv 24,7` gives `yv` (-7, 24), and `--yv 0,30` gives an `xv` equal to (30, 0). For `chooseSteps`, two null steps with `staggered` true should produce the message about 0,0, a single step should pass when the grid is not staggered, and a given pair should leave `proposal` empty.

@@ -21,10 +21,16 @@
 constexpr double kShortestStep = 1e-150;
 constexpr double kLongestStep = 1e150;
 
+// The length, also of a step whose squared coordinates would leave the range of a double.
+double lengthOf(const rxVector<2>& step) { return std::hypot(step.x(), step.y()); }
+
+// `step` scaled to a length near 1; it must not be null.
+rxVector<2> directionOf(const rxVector<2>& step) { return scaled(step, 1.0 / lengthOf(step)); }
+
 void checkLength(const char* option, const rxVector<2>& step) {
     // A null step passes here; checkSteps decides whether its absence is allowed.
     if (step.isNull()) return;
-    const double length = std::hypot(step.x(), step.y());
+    const double length = lengthOf(step);
     if (length >= kShortestStep && length <= kLongestStep) return;
     throw InputError(std::string(option) + ": must have a length from 1e-150 to 1e150, found " +
                      shortText(length));
@@ -35,11 +41,16 @@
 bool areParallel(const GridSteps& steps) {
     // The tolerance is eight units of double rounding, relative to the size of the two products.
     constexpr double kRounding = 8.0 * 0x1p-52;
-    const rxVector<2> x = scaled(steps.xv, 1.0 / std::hypot(steps.xv.x(), steps.xv.y()));
-    const rxVector<2> y = scaled(steps.yv, 1.0 / std::hypot(steps.yv.x(), steps.yv.y()));
+    const rxVector<2> x = directionOf(steps.xv);
+    const rxVector<2> y = directionOf(steps.yv);
     // The cross product is compared with the sum of its two products' magnitudes, so steps whose
     // products cancel to within rounding count as parallel.
     return std::abs(cross(x, y)) <= kRounding * (std::abs(x.x() * y.y()) + std::abs(x.y() * y.x()));
+}
+
+// The options as steps: one that is not given is null.
+GridSteps givenSteps(const StepOptions& options) {
+    return {options.xv.value_or(rxVector<2>()), options.yv.value_or(rxVector<2>())};
 }
 
 // A proposal is an estimate: four digits of the length of the step are enough, and can be read,
@@ -60,13 +71,17 @@
 void checkSteps(const GridSteps& steps, bool staggered) {
     checkLength("--xv", steps.xv);
     checkLength("--yv", steps.yv);
-    const bool lacksOne = steps.xv.isNull() || steps.yv.isNull();
+    const bool lacksXv = steps.xv.isNull();
+    const bool lacksYv = steps.yv.isNull();
     // Two null steps are rejected before the staggered check, so that message takes precedence.
-    if (steps.xv.isNull() && steps.yv.isNull()) {
+    if (lacksXv && lacksYv) {
         throw InputError("--xv and --yv: at least one must be other than 0,0");
     }
-    if (lacksOne && staggered) throw InputError("a staggered grid needs both --xv and --yv");
-    if (!lacksOne && areParallel(steps)) throw InputError("--xv and --yv are parallel");
+    if (lacksXv || lacksYv) {
+        if (staggered) throw InputError("a staggered grid needs both --xv and --yv");
+        return;  // A single step has nothing to be parallel to.
+    }
+    if (areParallel(steps)) throw InputError("--xv and --yv are parallel");
 }
 
 }  // namespace
@@ -83,24 +98,20 @@
 }
 
 StepOptions squared(StepOptions options) {
-    const auto isGiven = [](const std::optional<rxVector<2>>& step) {
-        return step && !step->isNull();
-    };
-    // xv (a,b) gives yv (-b,a), and yv (c,d) gives xv (d,-c), so both directions produce the same
-    // turn. For example, xv (24,1) gives yv (-1,24).
-    if (isGiven(options.xv) && !isGiven(options.yv)) {
-        options.yv = rxVector<2>(-options.xv->y(), options.xv->x());
-    } else if (isGiven(options.yv) && !isGiven(options.xv)) {
-        options.xv = rxVector<2>(options.yv->y(), -options.yv->x());
-    }
+    const GridSteps both = squared(givenSteps(options));
+    // A step that is still null leaves its option as it was: not given, or given as 0,0.
+    if (!both.xv.isNull()) options.xv = both.xv;
+    if (!both.yv.isNull()) options.yv = both.yv;
     return options;
 }
 
 GridSteps squared(const GridSteps& steps) {
-    const StepOptions both = squared(StepOptions{steps.xv, steps.yv});
-    // Both optionals are set from the start, so the dereferences hold; if both vectors are null,
-    // both stay null.
-    return {*both.xv, *both.yv};
+    // Either no step is missing, or there is none to turn.
+    if (steps.xv.isNull() == steps.yv.isNull()) return steps;
+    // xv (a,b) gives yv (-b,a), and yv (c,d) gives xv (d,-c), so both directions produce the same
+    // turn. For example, xv (24,1) gives yv (-1,24).
+    if (steps.yv.isNull()) return {steps.xv, rxVector<2>(-steps.xv.y(), steps.xv.x())};
+    return {rxVector<2>(steps.yv.y(), -steps.yv.x()), steps.yv};
 }
 
 StepChoice chooseSteps(const StepOptions& options, const std::vector<rxVector<2>>& points,
@@ -109,16 +120,15 @@
     // When either option is given, nothing is proposed, and the missing step becomes the null
     // vector.
     if (options.xv || options.yv) {
-        choice.steps = {options.xv.value_or(rxVector<2>()), options.yv.value_or(rxVector<2>())};
-        checkSteps(choice.steps, staggered);
-        return choice;
+        choice.steps = givenSteps(options);
+    } else {
+        choice.proposal = proposeSteps(points, staggered);
+        if (!choice.proposal) {
+            throw InputError(dataFile + ": no grid is seen among the points; give --xv and --yv");
+        }
+        choice.steps = {withFourDigits(choice.proposal->steps.xv),
+                        withFourDigits(choice.proposal->steps.yv)};
     }
-    choice.proposal = proposeSteps(points, staggered);
-    if (!choice.proposal) {
-        throw InputError(dataFile + ": no grid is seen among the points; give --xv and --yv");
-    }
-    choice.steps = {withFourDigits(choice.proposal->steps.xv),
-                    withFourDigits(choice.proposal->steps.yv)};
     checkSteps(choice.steps, staggered);
     return choice;
 }
